Mouse selections can take in heading and row-number cells that are not data. Dragging from a cell up onto the headings puts the heading row in the range, and the release is then reported as a heading click. The same leak happens when a heading drag reaches the row numbers, and when Shift extends from a focus left on a heading or a row number. Ranges made by dragging or by Shift with the mouse should start at the first data row and column, and a release should count as data when the press did. Clients otherwise receive heading text as selected data.

The selection model treats row indexes below FixedRows() as headings and column indexes below FixedColumns() as row numbers. A selected range is meant to cover data, and AllRows and AllColumns exist to build ranges that start at the first data row or column. However, the paths that combine two mouse positions take raw indexes from the focus, the anchor or the pointer, and only some of them are held back from the fixed cells.

MouseDrag shows the imbalance most clearly. It limits the row to lastRow at the bottom but has no lower limit, while the cell case limits the column to FixedColumns() on the left. With one fixed row, one fixed column and ten data rows, a press at row 3, column 2 followed by a move to row 0, column 4 gives r = 0. SpanRange then returns rows 0 to 4 and columns 2 to 5, ends exclusive, so the heading row is selected. A row of -1 is worse: FirstRow becomes invalid, and the whole range counts as empty.

The Shift branches of MouseDown have the same hole, because a plain press on a heading leaves the focus there. After a press on the heading of column 3, the focus is row 0, column 3. Shift with a press at row 5, column 4 passes FocusRow.Index = 0 straight to SpanRange and yields rows 0 to 6. A focus on a row number does the same to the columns. The heading branch already raises such a focus to the first data column, so the intended rule is in the code but is not applied everywhere.

I want to clamp the ends where each range is computed, using std::max against the fixed counts as the heading branch does. Clamping inside SpanRange looks tempting because several paths meet there, but the keyboard code calls it too, and it is a plain function of its arguments. Changing its meaning would reach further than the mouse. I also leave the stored focus alone, because the arrow keys move from it, and a focus on a heading or row number probably matters to them.

With the clamps, the drag example gives r = 1 and the range becomes rows 1 to 4, columns 2 to 5. A row of -1 gives the same result instead of emptying the range. The Shift example gives rows 1 to 6 and columns 3 to 5. Shift on a row number after a heading press goes through AllColumns and needs the same treatment of FocusRow: a press on row 5 should give rows 1 to 6, not 0 to 6.

A heading drag needs its column raised as well. If it starts at column 3 and reaches column 0, AllRows currently gets 0 and 4. Raising the pointer column gives 1 and 4. I raise the anchor column too, so that a drag starting in the corner above the row numbers does not carry column 0 into the range. For the same reason, a Shift press in that corner counts as the first data column.

The order of the row limits in MouseDrag matters when the table has no data rows. In that case lastRow is FixedRows() - 1, which is below the first data row, so std::clamp would be called with its bounds reversed, and that is undefined. Taking the minimum with lastRow first and the maximum with the first data row second is well defined and settles on the first data row.

Fixing the range alone would leave MouseUp wrong. It decides between a click and a range report by testing row.Index against FixedRows(), so the cell drag that ends on row 0 still calls ReportClick with row 0 and never reaches the range branch. The anchor is still set at that point, so I can tell where the press began. If it began on a data row, the release row is raised to the first data row, and the column is handled likewise. The example then has r = 1 and a range of several cells, so the range is reported again.

The click report has to use those adjusted positions as well. A press at row 1, column 2 that slips up to row 0 now leaves a single cell selected, and the release should report a click on row 1, not on the heading. A press on a heading keeps its row, so it still reports a heading click after a sweep across several columns. Without a press the anchor index is -1, and the release position passes through unchanged.

Tests should pin the resulting ranges for a cell drag onto row 0 and onto row -1, a heading drag onto column 0, and Shift presses after a heading press and after a row-number press. They should also check that the cell drag released on a heading produces a selection report and no click, while a heading drag still produces a click. One timing effect deserves a case: Shift at row 1, column 3 after pressing that column's heading now selects one cell, so it is reported at the press.

@@ -66,9 +66,10 @@
     if (!mRowSelect) {
       if (shift) {
         if (!FocusColumn.IsValid()) SetFocus(row, column);
-        // A focus on the row numbers extends from the first data column instead.
+        // A focus or a press on the row numbers counts as the first data column instead.
         const int32_t from = std::max(FocusColumn.Index, mGrid.FixedColumns());
-        mRange = AllRows(std::min(from, c), std::max(from, c) + 1);
+        const int32_t to = std::max(c, mGrid.FixedColumns());
+        mRange = AllRows(std::min(from, to), std::max(from, to) + 1);
       } else {
         SetFocus(row, column);
         mRange = AllRows(c, c + 1);
@@ -80,7 +81,11 @@
     const CellRange cell = SpanRange(r, r, row.Fixed, c, c, column.Fixed);
     if (shift) {
       if (!FocusRow.IsValid() || !FocusColumn.IsValid()) SetFocus(row, column);
-      mRange = SpanRange(FocusRow.Index, r, row.Fixed, FocusColumn.Index, c, column.Fixed);
+      // A focus left on a heading or a row number extends from the first data row or column, so
+      // the range holds data cells alone.
+      const int32_t fromRow = std::max(FocusRow.Index, mGrid.FixedRows());
+      const int32_t fromColumn = std::max(FocusColumn.Index, mGrid.FixedColumns());
+      mRange = SpanRange(fromRow, r, row.Fixed, fromColumn, c, column.Fixed);
     } else {
       SetFocus(row, column);
       mRange = ctrl ? BoundingRange(old, cell) : cell;
@@ -88,7 +93,9 @@
   } else {
     if (shift) {
       if (!FocusRow.IsValid()) SetFocus(row, column);
-      mRange = AllColumns(std::min(FocusRow.Index, r), std::max(FocusRow.Index, r) + 1);
+      // A focus left on a heading extends from the first data row.
+      const int32_t from = std::max(FocusRow.Index, mGrid.FixedRows());
+      mRange = AllColumns(std::min(from, r), std::max(from, r) + 1);
     } else {
       SetFocus(row, column);
       mRange = AllColumns(r, r + 1);
@@ -106,19 +113,22 @@
   // ignored.
   if (!AnchorRow.IsValid() || !AnchorColumn.IsValid()) return;
   const CellRange old = mRange;
-  // The row is clamped to the last data row, so dragging below the rows does not grow the range
-  // past them.
-  const int32_t lastRow = mGrid.FixedRows() + mGrid.DataRowCount() - 1;
-  const int32_t r = std::min(row.Index, lastRow);
-  if (AnchorRow.Index < mGrid.FixedRows()) {
+  const int32_t firstRow = mGrid.FixedRows();
+  const int32_t firstColumn = mGrid.FixedColumns();
+  // The row is clamped to the data rows, so dragging below them or onto the headings does not grow
+  // the range past them. The lower limit comes last because without data rows lastRow is less than
+  // firstRow.
+  const int32_t lastRow = firstRow + mGrid.DataRowCount() - 1;
+  const int32_t r = std::max(std::min(row.Index, lastRow), firstRow);
+  // The column is clamped to the first data column, so a drag onto the row numbers stops there.
+  const int32_t c = std::max(column.Index, firstColumn);
+  if (AnchorRow.Index < firstRow) {
     if (mRowSelect) return;
-    mRange = AllRows(std::min(AnchorColumn.Index, column.Index),
-                     std::max(AnchorColumn.Index, column.Index) + 1);
-  } else if (mRowSelect || AnchorColumn.Index < mGrid.FixedColumns()) {
+    const int32_t from = std::max(AnchorColumn.Index, firstColumn);
+    mRange = AllRows(std::min(from, c), std::max(from, c) + 1);
+  } else if (mRowSelect || AnchorColumn.Index < firstColumn) {
     mRange = AllColumns(std::min(AnchorRow.Index, r), std::max(AnchorRow.Index, r) + 1);
   } else {
-    // The column is clamped to the first data column, so a drag onto the row numbers stops there.
-    const int32_t c = std::max(column.Index, mGrid.FixedColumns());
     mRange = SpanRange(AnchorRow.Index, r, AnchorRow.Fixed, AnchorColumn.Index, c, AnchorColumn.Fixed);
   }
   ChangedByMouse = true;
@@ -130,12 +140,19 @@
   // The release carries the press's double-click bit, because its own modifiers do not have it.
   if (mDoublePress) m |= kModDoubleClick;
   mDoublePress = false;
+  // A press on data keeps its release on data: a release over the headings or the row numbers then
+  // counts as one on the first data row or column, as in MouseDrag. Without a press the anchor
+  // index is -1 and the position stays as it is.
+  const int32_t fr = mGrid.FixedRows();
+  const int32_t fc = mGrid.FixedColumns();
+  const int32_t r = AnchorRow.Index >= fr ? std::max(row.Index, fr) : row.Index;
+  const int32_t c = AnchorColumn.Index >= fc ? std::max(column.Index, fc) : column.Index;
   // A heading release reports a click even when the sweep covered several columns.
-  if (mRange.IsSingleCell() || row.Index < mGrid.FixedRows()) {
+  if (mRange.IsSingleCell() || r < fr) {
     // Click codes are 4 for the right button, 2 for a double click and 1 for a single click, with
     // the right button taking precedence.
     const uint32_t click = (m & kModRightButton) ? 4 : (m & kModDoubleClick) ? 2 : 1;
-    mGrid.ReportClick(click, row.Index, column.Index);
+    mGrid.ReportClick(click, r, c);
   } else if (mRange.IsValid()) {
     ChangedByMouse = true;
     Report();
